When negotiation with the server fails, the session often keeps no explanation. An unreadable server KEXINIT, or no common key-exchange method, host-key method, cipher, MAC or compression, ends the exchange with LIBSSH2_ERROR_KEX_FAILURE while the session's last error stays empty or still describes something older. kex.h promises that a failing step sets it. Make these failures record an error text that says whether the server's message was bad or which kind of method could not be agreed, and for which direction where that applies. Keep the error code, the choice of methods and successful exchanges as they are.

kex.h describes a step as returning 0 or a LIBSSH2_ERROR_* code "with the session's last error set". negotiate is such a step, and it breaks the second half of that promise in most of its failure paths. It returns LIBSSH2_ERROR_KEX_FAILURE directly, without passing through fail or any other function that records an error on the session. Whoever asks for the last error afterwards gets the empty text, or a text left by an earlier failure that has nothing to do with this one.

The bare returns fall into two groups. The first is reading the server's KEXINIT: a message of 17 bytes or fewer, a name-list that cannot be read, and a missing boolean after the lists. The second is agreement: no usable pair of key-exchange and host-key method, and no agreed cipher, MAC or compression type in one of the two directions. All of them produce the same number, so the code alone cannot tell a broken server message from a configuration mismatch.

The mismatch is the case that matters in practice. A user who restricts the ciphers to one that the server lacks can repair that quickly if told that the client-to-server cipher is the problem. With only a generic key-exchange failure, the user has to compare up to eight lists by hand.

The natural place to record the reason is where it is known, which is inside negotiate. I could instead set one general text in the step loop whenever a step returns non-zero, but at that point the reason is already lost. That would also overwrite the more precise texts that other steps may have recorded. So each failure path in negotiate has to speak for itself.

It is tempting to let agree record the error, since nearly all the comparisons go through it. That would be wrong for the host-key comparison. It runs inside the walk over the key-exchange names, and a failure there only moves the walk on to the next name. A negotiation that then succeeds with a later key-exchange method would leave an error on the session. agree therefore stays silent, and a wrapper, agree_or_fail, does the reporting for the six lists where a failure is final.

Those six comparisons repeat one pattern: take the client's offered list, compare it with the server's list for that type, and store the accepted method in a slot of the working state. agree_or_fail takes the method type and derives the rest from it. This replaces the literal positions 2 to 7 with the LIBSSH2_METHOD_* constants. The type number has to equal the position in KEXINIT for this to hold, and the present code already pairs LIBSSH2_METHOD_CRYPT_CS with position 2 and LIBSSH2_METHOD_COMP_SC with position 7. The wrapper also makes the six local strings and the take helper unnecessary.

The order of the comparisons stays: both ciphers, then the MACs, then both compression types. If several lists have nothing in common, the first one in that order is reported. The test for TOVELSSH_CIPHER_INTEGRATED_MAC stays in front of each MAC comparison. A cipher with an integrated MAC still skips the MAC list of its direction, so no error about a missing MAC can appear there.

As an example, suppose the client offers only aes256-ctr for the client-to-server cipher, the server lists only 3des-cbc there, and key exchange and host key have been agreed. Today agree returns a non-zero value, negotiate returns LIBSSH2_ERROR_KEX_FAILURE, and the last error is whatever it was before. With the new code the returned code is the same, and the session holds "No usable client-to-server cipher in common with the server". If the mismatch is in the other direction instead, the text says server-to-client.

The pair of key exchange and host key needs a little more care, because a null chosen has two causes. Either no key-exchange name is shared, or one is shared but no host-key method can serve it. I keep a flag, kex_in_common, which is set once the walk meets a shared method that has a start function. The markers return before that line, so sharing only a marker does not count as having a method in common.

If both sides share curve25519-sha256 but no host-key type, the present condition sees a null chosen and returns the bare code. The new code finds kex_in_common set and names the host-key method, which is the list the user has to change. The unknown flag takes precedence: when the walk stopped at a name that tovelsshpriv_kex_method_find does not know, the key-exchange method is reported, even if an earlier shared method had failed for want of a host key. The word "usable" in the text covers both a missing name and one that cannot be run.

For the malformed messages I distinguish the three reads. A server KEXINIT of exactly 17 bytes meets the "<= 17" test and today fails without a text; it now yields "The server's KEXINIT is too short". A list that cannot be read is named by its type, so the failure at index 4 speaks of the client-to-server MAC list. Indexes 8 and 9 are the language lists, and both are simply called language. tovelsshpriv_wire_get_bool accepts any byte, so its failure can only mean that the data ran out, and the text says that the message ends early.

The last check, on chosen->start, cannot fail as the function stands, because the walk passes over every method whose start is null before it sets chosen. I leave it as the safeguard it is and give it a text as well, so that no return in this stretch breaks the rule if the walk is ever changed.

Callers should notice nothing except the text. The value that tovelsshpriv_kex_step stores in kex->error is still LIBSSH2_ERROR_KEX_FAILURE for every one of these paths. The texts contain only fixed words and never bytes from the server, and the longest is far below the 256 bytes of last_error. It still has to be checked whether the reactor's key-exchange operation replaces the last error with a text of its own when the step is FAILED; if it does, the reason would be hidden there.

A test should drive an exchange with hand-built server KEXINIT messages and check both the code and the text. Useful cases are a 17-byte message, a message cut off inside a list, a cipher mismatch in each direction, and a shared key-exchange method without a shared host-key type. One more case matters as much: a first key-exchange name that finds no host key, followed by one that does, must succeed and leave the last error untouched. That case guards the decision to keep agree silent.

@@ -260,6 +260,43 @@
     return result;
 }
 
+// Names a method type in an error text. Both language lists share the default.
+const char *type_label(int type) {
+    switch (type) {
+    case LIBSSH2_METHOD_KEX: return "key-exchange method";
+    case LIBSSH2_METHOD_HOSTKEY: return "host-key method";
+    case LIBSSH2_METHOD_CRYPT_CS: return "client-to-server cipher";
+    case LIBSSH2_METHOD_CRYPT_SC: return "server-to-client cipher";
+    case LIBSSH2_METHOD_MAC_CS: return "client-to-server MAC";
+    case LIBSSH2_METHOD_MAC_SC: return "server-to-client MAC";
+    case LIBSSH2_METHOD_COMP_CS: return "client-to-server compression";
+    case LIBSSH2_METHOD_COMP_SC: return "server-to-client compression";
+    default: return "language";
+    }
+}
+
+// Records that nothing could be agreed for a method type and returns the code for the step.
+int no_common(TovelSSHSession *session, int type) {
+    return tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_KEX_FAILURE,
+                                       "No usable %s in common with the server", type_label(type));
+}
+
+// Agrees on one method type for which the first common known name is enough, and stores the method
+// in the slot. The type is also the position of the server's list in KEXINIT. Unlike agree, whose
+// failure may only send the caller on to another candidate, a failure here is final and is
+// recorded on the session.
+template <typename Find, typename Slot>
+int agree_or_fail(TovelSSHSession *session, int type, const char *const *lists, const size_t *lengths, Find find,
+                  Slot &slot) {
+    auto take = [&slot](auto method) {
+        slot = method;
+        return true;
+    };
+    if (agree(offered(session, type), lists[type], lengths[type], find, take) != 0)
+        return no_common(session, type);
+    return 0;
+}
+
 int negotiate(TovelSSHSession *session, TovelSSHKexWork *work) {
     TovelSSHWireReader r;
     tovelsshpriv_wire_reader_init(&r, session->server_kexinit, session->server_kexinit_length);
@@ -269,14 +306,15 @@
     // The 17 bytes are the message type and the 16-byte cookie; the length test demands at least
     // one byte beyond them.
     if (session->server_kexinit_length <= 17 || tovelsshpriv_wire_skip(&r, 17) != 0)
-        return LIBSSH2_ERROR_KEX_FAILURE;
+        return fail(session, LIBSSH2_ERROR_KEX_FAILURE, "The server's KEXINIT is too short");
     // The lists are used together with their lengths throughout and are read from the session's
     // stored server KEXINIT.
     for (int i = 0; i < 10; ++i)
         if (tovelsshpriv_wire_get_name_list(&r, &lists[i], &lengths[i]) != 0)
-            return LIBSSH2_ERROR_KEX_FAILURE;
+            return tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_KEX_FAILURE,
+                                               "Invalid %s list in the server's KEXINIT", type_label(i));
     if (tovelsshpriv_wire_get_bool(&r, &follows) != 0)
-        return LIBSSH2_ERROR_KEX_FAILURE;
+        return fail(session, LIBSSH2_ERROR_KEX_FAILURE, "The server's KEXINIT ends after its name-lists");
     // Set when the server says that a guessed method packet follows its KEXINIT. The flag is
     // withdrawn below if the guess fits; otherwise the step loop drops one packet.
     session->burn_guess = follows;
@@ -294,6 +332,9 @@
     const TovelSSHKexMethod *chosen = nullptr;
     const TovelSSHHostKeyMethod *chosen_hostkey = nullptr;
     bool unknown = false;
+    // Tells the two causes of a failed walk apart: no common key-exchange method, or one that no
+    // common host-key method can serve.
+    bool kex_in_common = false;
     // Key exchange and host key are chosen as a pair: a key-exchange method counts only if some
     // host-key method both sides list can serve it. If none can, the walk goes on to the client's
     // next key-exchange name.
@@ -309,6 +350,7 @@
         }
         if (!method->start)
             return false; // a marker, not a method
+        kex_in_common = true;
         const TovelSSHHostKeyMethod *hostkey = nullptr;
         // The result code is not needed, because hostkey stays null unless a method was accepted.
         agree(hostkey_list, lists[1], lengths[1], tovelsshpriv_hostkey_method_find,
@@ -327,7 +369,7 @@
         return true;
     });
     if (unknown || !chosen)
-        return LIBSSH2_ERROR_KEX_FAILURE;
+        return no_common(session, !unknown && kex_in_common ? LIBSSH2_METHOD_HOSTKEY : LIBSSH2_METHOD_KEX);
     {
         // The server's guess was right when its first method is ours.
         size_t first = 0;
@@ -337,34 +379,32 @@
             session->burn_guess = false;
     }
 
-    const std::string crypt_cs = offered(session, LIBSSH2_METHOD_CRYPT_CS);
-    const std::string crypt_sc = offered(session, LIBSSH2_METHOD_CRYPT_SC);
-    const std::string mac_cs = offered(session, LIBSSH2_METHOD_MAC_CS);
-    const std::string mac_sc = offered(session, LIBSSH2_METHOD_MAC_SC);
-    const std::string comp_cs = offered(session, LIBSSH2_METHOD_COMP_CS);
-    const std::string comp_sc = offered(session, LIBSSH2_METHOD_COMP_SC);
-    // Builds an acceptance function that takes whatever method it is given and stores it in the
-    // slot, for the lists where the first common known name is enough.
-    auto take = [](auto &slot) { return [&slot](auto method) { slot = method; return true; }; };
     // A null MAC is meaningful later: install_direction reads it as a direction without a separate
     // MAC, so the slots must not hold anything from before.
     work->crypt_cs = nullptr;
     work->crypt_sc = nullptr;
     work->mac_cs = nullptr;
     work->mac_sc = nullptr;
-    if (agree(crypt_cs, lists[2], lengths[2], tovelsshpriv_cipher_method_find, take(work->crypt_cs)) != 0 ||
-        agree(crypt_sc, lists[3], lengths[3], tovelsshpriv_cipher_method_find, take(work->crypt_sc)) != 0)
+    // Each failure below has already been recorded on the session by agree_or_fail.
+    if (agree_or_fail(session, LIBSSH2_METHOD_CRYPT_CS, lists, lengths, tovelsshpriv_cipher_method_find,
+                      work->crypt_cs) != 0 ||
+        agree_or_fail(session, LIBSSH2_METHOD_CRYPT_SC, lists, lengths, tovelsshpriv_cipher_method_find,
+                      work->crypt_sc) != 0)
         return LIBSSH2_ERROR_KEX_FAILURE;
     // A cipher with an integrated MAC needs no MAC agreement. The lists for that direction are
     // then not compared at all, and having no common MAC does not fail the exchange.
     if (!(work->crypt_cs->flags & TOVELSSH_CIPHER_INTEGRATED_MAC) &&
-        agree(mac_cs, lists[4], lengths[4], tovelsshpriv_mac_method_find, take(work->mac_cs)) != 0)
+        agree_or_fail(session, LIBSSH2_METHOD_MAC_CS, lists, lengths, tovelsshpriv_mac_method_find,
+                      work->mac_cs) != 0)
         return LIBSSH2_ERROR_KEX_FAILURE;
     if (!(work->crypt_sc->flags & TOVELSSH_CIPHER_INTEGRATED_MAC) &&
-        agree(mac_sc, lists[5], lengths[5], tovelsshpriv_mac_method_find, take(work->mac_sc)) != 0)
+        agree_or_fail(session, LIBSSH2_METHOD_MAC_SC, lists, lengths, tovelsshpriv_mac_method_find,
+                      work->mac_sc) != 0)
         return LIBSSH2_ERROR_KEX_FAILURE;
-    if (agree(comp_cs, lists[6], lengths[6], tovelsshpriv_comp_method_find, take(work->comp_cs)) != 0 ||
-        agree(comp_sc, lists[7], lengths[7], tovelsshpriv_comp_method_find, take(work->comp_sc)) != 0)
+    if (agree_or_fail(session, LIBSSH2_METHOD_COMP_CS, lists, lengths, tovelsshpriv_comp_method_find,
+                      work->comp_cs) != 0 ||
+        agree_or_fail(session, LIBSSH2_METHOD_COMP_SC, lists, lengths, tovelsshpriv_comp_method_find,
+                      work->comp_sc) != 0)
         return LIBSSH2_ERROR_KEX_FAILURE;
 
     // The session learns the methods only after every list has been agreed; a failure above leaves
@@ -376,7 +416,7 @@
     // From here on tovelsshpriv_kex_end runs the method's own cleanup instead of the common one.
     work->cleanup = chosen->cleanup;
     if (!chosen->start)
-        return LIBSSH2_ERROR_KEX_FAILURE;
+        return fail(session, LIBSSH2_ERROR_KEX_FAILURE, "The agreed key-exchange method cannot be started");
     return chosen->start(session, work);
 }
 
